The tests of the points table say little about a selection that has been emptied. Only one case of the selection test ends with no rows, and neither `empty()` nor `first()` is checked there for any case. Nothing checks what an empty selection gives for the marked stretches or for the lists cut to the selected rows. Nor is the whole picture compared once the marks are gone. Please cover these, for rows cleared, toggled off or clipped away, so that a leftover mark or a wrong first row fails a test. The program's behaviour stays as it is.

The selection test runs a table of cases, each an action on a `RowSelection` and the ranges it should leave. For each case it compares `ranges()`, `count()` and `contains()` over the first 32 rows. The only case that ends empty is "an empty range selects nothing", and it never holds a row at any point. A user empties a selection in other ways: clearing it, clicking the one selected row again with Control, or having the run become shorter than the selected rows. Those paths start from real ranges and have to remove all of them, which is where a leftover is most likely.

The same loop leaves `empty()` and `first()` aside. `first()` matters because it has two meanings: the first selected row, or the value the caller passes for "none", which defaults to `size_t(-1)`. Row 0 is a valid answer, so confusing it with "none" would be easy, and nothing in this loop would show it. I put both checks in the loop rather than in a test of their own, because the expected values follow from `c.want`, and every present and future case then gets them at no extra cost.

Two inputs show the difference. For "clip drops and shortens" the wanted ranges are 0 to 4 and 6 to 8, so the present checks see a count of 6; the loop will also require `empty()` to be false and both `first()` and `first(99)` to be 0. For a new case that adds rows 4 to 6 and 8 to 10 and then clips at 4, nothing remains: the count is 0, `empty()` is true, `first()` is `size_t(-1)` and `first(99)` is 99. I chose 99 because it lies outside every range in the table, so it cannot be mistaken for a row.

The clip case cuts exactly at the first selected row. `clip(4)` drops every row at or after 4, so row 4 itself must go, and an implementation that compared with the wrong bound would leave a range behind, perhaps an empty one from 4 to 4. That last form is the nastiest, since its count is 0 while `empty()` would be false. Comparing the ranges catches it, and the new `empty()` check names the symptom that the rest of the program would probably meet.

Next come the two functions that read a selection. `selected_stretches` is documented to give a list for each run of successive selected rows, so with no selected rows it gives no stretches at all. I check this after the test of the 5000 bound, both against time and with `LIST_A` as x, because the two ways of drawing may well take different branches. `lists_of_rows` is documented as the lists cut to the selected rows, so an empty selection gives three empty lists. I pass it fresh lists instead of the filled `out`, because whether it empties its output first is a separate question that I do not want to settle here.

Copying with nothing selected gives every row, and that is the copy command's own rule. The check on `lists_of_rows` pins down the other side of it: the fallback does not belong in the cut. If someone moved it there, the command would still look right while the function no longer did what its comment says.

On the program state, the check just above the new test ends by counting the pixels of `kSelectionColour` and expecting 0. This shows that the orange is gone, but not that the points and lines under it were drawn again. The new test keeps the plain picture, opens the table, selects rows 5 to 8, sees that marks appear, empties the selection and compares every pixel with the plain picture. It does this three times, with `clear()`, with `clip(5)` and with the empty range `select_only(5, 5)`. It leaves the cursor mode alone, since a cursor or a mode label would also change pixels.

Nothing here touches the program, and no existing check changes. The expectations come from the declared behaviour of `RowSelection`, `selected_stretches` and `lists_of_rows`, and from the redraw that `CMD_TABLE_SELECTION` already causes. Each message carries the case's name, so a failure says which way of emptying the selection went wrong.

@@ -41,6 +41,10 @@
       {"toggle adds and joins", [](RowSelection& s) { s.add(0, 2); s.add(3, 5); s.toggle(2); }, {{0, 5}}},
       {"clip drops and shortens", [](RowSelection& s) { s.add(0, 4); s.add(6, 10); s.add(20, 30); s.clip(8); }, {{0, 4}, {6, 8}}},
       {"an empty range selects nothing", [](RowSelection& s) { s.select_only(5, 5); s.add(3, 2); }, {}},
+      {"clear leaves nothing", [](RowSelection& s) { s.add(0, 4); s.add(6, 10); s.clear(); }, {}},
+      {"toggling the only row leaves nothing", [](RowSelection& s) { s.select_only(7); s.toggle(7); }, {}},
+      {"clip at the first selected row leaves nothing",
+       [](RowSelection& s) { s.add(4, 6); s.add(8, 10); s.clip(4); }, {}},
   };
   for (const Case& c : cases) {
     RowSelection s;
@@ -49,6 +53,11 @@
     size_t n = 0;
     for (const auto& r : c.want) n += r.second - r.first;
     EXPECT_EQ(s.count(), n) << c.name;
+    EXPECT_EQ(s.empty(), c.want.empty()) << c.name;
+    // The first selected row; with none, size_t(-1) or the caller's value.
+    const size_t first = c.want.empty() ? size_t(-1) : c.want[0].first;
+    EXPECT_EQ(s.first(), first) << c.name;
+    EXPECT_EQ(s.first(99), c.want.empty() ? size_t(99) : first) << c.name;
     for (size_t row = 0; row < 32; ++row) {
       bool in = false;
       for (const auto& r : c.want) in = in || (row >= r.first && row < r.second);
@@ -136,6 +145,10 @@
   size_t n = 0;
   for (const PointList& l : selected_stretches(lists, sel, -1, 5000)) n += l.size();
   EXPECT_EQ(n, 5000u);
+  // Nothing selected: no stretch, against time or against a list.
+  sel.clear();
+  EXPECT_TRUE(selected_stretches(lists, sel, -1).empty());
+  EXPECT_TRUE(selected_stretches(lists, sel, LIST_A).empty());
 }
 
 TEST_F(Million, APickedPointGivesItsRow) {
@@ -165,6 +178,12 @@
   EXPECT_TRUE(out[LIST_A].empty());
   ASSERT_EQ(out[LIST_S].size(), 3u);  // rows 1, 4, 5
   EXPECT_EQ(out[LIST_S][2].y, -5);
+  // Nothing selected: no rows (that a copy then takes every row is the
+  // command's own rule).
+  sel.clear();
+  PointList none[3];
+  lists_of_rows(lists, sel, none);
+  for (const PointList& l : none) EXPECT_TRUE(l.empty());
 }
 
 // ------------------------------------------------------------ on the program
@@ -210,6 +229,28 @@
   st.points_table.selection.clear();
   table.run(app, CMD_TABLE_SELECTION);
   EXPECT_EQ(count(kSelectionColour), 0);
+}
+
+TEST_F(TableCommands, AnEmptiedSelectionGivesThePlainPictureBack) {
+  const std::vector<uint32_t> plain = pixels();
+  table.run(app, CMD_POINTS_TABLE);
+  struct Case {
+    const char* name;
+    void (*act)(RowSelection&);
+  };
+  const Case cases[] = {
+      {"cleared", [](RowSelection& s) { s.clear(); }},
+      {"clipped away", [](RowSelection& s) { s.clip(5); }},
+      {"replaced by an empty range", [](RowSelection& s) { s.select_only(5, 5); }},
+  };
+  for (const Case& c : cases) {
+    st.points_table.selection.select_only(5, 9);
+    table.run(app, CMD_TABLE_SELECTION);
+    EXPECT_GT(count(kSelectionColour), 0) << c.name;
+    c.act(st.points_table.selection);
+    table.run(app, CMD_TABLE_SELECTION);
+    EXPECT_EQ(pixels(), plain) << c.name;
+  }
 }
 
 TEST_F(TableCommands, CopyGivesTheSelectedRowsInTheCopyFormats) {
